While someone drags along the waveform, the seek bar shows where the play line goes but not which time that is, and it shows no trace of where playback was before the press. In a long recording a few pixels can be many seconds, so people have to release just to find out where they have landed. While the slider is held down, please show the time it would seek to and how far that is from the current position, and mark that current position on the wave. Seeking itself should work as it does today.

The seek bar paints itself entirely, so whatever a user learns during a drag has to come from `paintEvent()`. At present a drag produces a moving play line, its round handle and the tinted part to the left of it. None of these says what time the line stands at. The position from before the press disappears from the picture as soon as the line moves.

The missing information is already in the widget. The constructor calls `setTracking(false)`, and the comment there explains that a drag moves only `sliderPosition()`, while `value()` follows on release. So during a drag the two differ: `sliderPosition()` is the target and `value()` is still the position before the press. The painting code reads only the first of them.

Take a widget 824 pixels wide with a range of 0 to 600000, where `value()` is 60000 and the slider is held at 300000. The present lines compute a fraction of 0.5 and draw the line at 12 + 0.5 * 800 = 412. Nothing is drawn at 92, where 60000 belongs. With the new lines a dotted line stands at 92, the play line stays at 412, and a box beside it reads "5:00 (+4:00)".

I want this to rest on state that the slider already keeps. Storing the drag's start in a member of its own would mean changing the class declaration, and it would duplicate what `value()` holds anyway. `isSliderDown()` says when to show the extra painting, and the two positions supply its content. The price is a dependency on tracking being off, so I extend the constructor's comment to say that the painting relies on it.

A tool tip that follows the mouse is the obvious alternative. It would be a separate window with its own timing and placement, and it would compete with the fixed hint that the widget probably already shows. Painting inside the area keeps the time next to the line it describes. It also needs no extra signal, because `sliderMoved` and `valueChanged` are both connected to a repaint according to the constructor's comment.

Two positions now have to be turned into an x coordinate, and the present calculation serves only one. I move it into a small function, `positionX()`, which takes the slider, the area and a position. It keeps the clamp to between 0 and 1, and without a range it returns the left edge of the area, which is what a fraction of 0 gives today. The play line therefore lands where it does now, and the dotted line cannot drift away from it through a second formula.

The slider counts milliseconds, as `setSingleStep(kSingleStepMs)` suggests, so the text needs a conversion. I show minutes and seconds, and put hours in front only from one hour on: 754 seconds become "12:34" and 3723 seconds become "1:02:03". Fractions of a second are dropped, since they would flicker during a drag without helping anyone choose a place.

Dropping the fractions raises a question about the distance. If `value()` is 9900 and the target is 10100, the real difference is 200 milliseconds, which would read as zero even though the clock goes from 0:09 to 0:10. I therefore subtract the whole seconds, so that the distance always agrees with the two times a reader would compare, and this case gives "0:10 (+0:01)". When both fall in the same second, the text is just the time, because "+0:00" says nothing.

A backward drag needs a sign as well. With `value()` at 300000 and the target at 60000, the shift is -240 seconds. Formatting a negative number of seconds directly would put minus signs inside the clock, so the sign is chosen separately and the clock gets the absolute number. The result is "1:00 (−4:00)", with a proper minus sign rather than a hyphen.

The box sits to the right of the play line with a gap of 8 pixels, as long as it fits in the area. Near the end it has to change sides. In the same widget, at position 591000 the play line is at 800, and a box 90 pixels wide would run from 808 to 898, past the area's right edge at 812. It then goes to the left and starts at 800 - 8 - 90 = 702. If the widget is too narrow for either side, the left edge of the box is held at the area's edge, so the beginning of the text, which is the time itself, stays readable.

Vertically I put the box near the bottom of the area. The handle is drawn at the top, and the file's opening comment says that a marker has a head that can be pressed, which is probably up there too. The box uses the palette's `Base` and `Text` colours, which are meant to be read together, with a thin border in `Mid` so that it stands out from the wave. I would rather not use the tool tip roles, because an application theme may leave them at their defaults.

The order of painting matters. The dotted line comes before the play line, so where the two nearly coincide the play line stays on top, and it is skipped when the position equals the value. The box comes last in the block that requires a range. Without a range neither the line nor the box appears, even if the slider were down. The focus frame is still painted afterwards.

Nothing here calls a setter or emits a signal, so the value that a release commits is not affected. The extra painting ends with the first repaint after the slider is no longer down, and the release handler probably schedules one already. If the playback panel calls `setValue()` during a drag, the slider's position would move as well, and the distance would fall back to nothing. The panel probably holds such updates back, but that is worth checking.

A test can set a range of 0 to 600000 and a value of 60000, press and move the mouse, and grab the widget. The grab should differ from an idle one near the old position and beside the play line. After the release, `value()` should be the position where the drag ended, and a fresh grab should match that of a widget that was set to this value directly and has the same focus. I would also hold the slider close to the right end and check that the pixels beyond the area's right edge stay free of the box. The exact glyphs are not worth comparing, because fonts differ between machines.

@@ -4,12 +4,14 @@
  * and is painted. Once a range is set, a left press, drag and release go through moveTo(), which
  * maps a pixel to a slider position, while a press on a marker's head jumps to that marker
  * instead. Before that, clicks don't seek, but markers can already be drawn from the duration
- * given with them.
+ * given with them. While the slider is held down, paintEvent() also shows the time it would seek
+ * to, the distance from the position before the press, and a line at that position.
  */
 #include "widgets/waveformtimeline.h"
 
 #include "media/waveformdecoder.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -40,6 +42,70 @@
 constexpr qreal kTickHead = 5;
 // A tick is narrow; a click this close to it still means the marker.
 constexpr qreal kTickReach = 6;
+constexpr int kMsPerSecond = 1000;
+// The readout is the box with the time that is shown beside the play line during a drag.
+constexpr qreal kReadoutGap = 8;
+constexpr qreal kReadoutPadding = 3;
+constexpr qreal kReadoutRadius = 4;
+
+// Where a slider position is drawn in the area; the left edge while the slider has no range.
+qreal positionX(const QSlider& slider, const QRectF& area, int position)
+{
+    const qreal span = qreal(slider.maximum()) - slider.minimum();
+    if (span <= 0)
+        return area.x();
+    const qreal fraction = (qreal(position) - slider.minimum()) / span;
+    return area.x() + std::clamp(fraction, qreal(0), qreal(1)) * area.width();
+}
+
+// 754 gives "12:34"; hours appear only from one hour on, so 3723 gives "1:02:03".
+QString clockText(int seconds)
+{
+    const QLatin1Char zero('0');
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(tail);
+}
+
+// The time at toMs and its distance from fromMs, such as "5:00 (+4:00)".
+QString seekText(int fromMs, int toMs)
+{
+    // Whole seconds are subtracted, so the distance agrees with the two times as displayed: from
+    // 9900 to 10100 the clock goes from 0:09 to 0:10, and the distance is 0:01.
+    const int target = toMs / kMsPerSecond;
+    const int shift = target - fromMs / kMsPerSecond;
+    if (shift == 0)
+        return clockText(target);
+    const QChar sign = shift > 0 ? QChar(u'+') : QChar(u'\u2212');
+    return QStringLiteral("%1 (%2%3)")
+        .arg(clockText(target))
+        .arg(sign)
+        .arg(clockText(std::abs(shift)));
+}
+
+// Draws the text in a box beside the vertical line at x: to its right, or to its left where the
+// right has no room. The box is at the bottom, away from the handle and the markers' heads.
+void drawReadout(QPainter& painter, const QPalette& colours, const QRectF& area, qreal x,
+                 const QString& text)
+{
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const QSizeF size(metrics.horizontalAdvance(text) + 2 * kReadoutPadding,
+                      metrics.height() + 2 * kReadoutPadding);
+    qreal left = x + kReadoutGap;
+    if (left + size.width() > area.right())
+        left = x - kReadoutGap - size.width();
+    // In a widget too narrow for either side, the beginning of the text stays visible.
+    left = std::max(left, area.left());
+    const QRectF box(QPointF(left, area.bottom() - kReadoutGap - size.height()), size);
+    painter.setPen(QPen(colours.color(QPalette::Mid), 1));
+    painter.setBrush(colours.color(QPalette::Base));
+    painter.drawRoundedRect(box, kReadoutRadius, kReadoutRadius);
+    painter.setPen(colours.color(QPalette::Text));
+    painter.drawText(box, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -48,7 +114,8 @@
 {
     setMinimumHeight(kMinimumHeight);
     // Without tracking, a drag moves only sliderPosition() and emits sliderMoved; value() follows
-    // on release. That is why both signals are connected to a repaint below.
+    // on release. That is why both signals are connected to a repaint below. paintEvent() relies on
+    // it too: during a drag it takes value() as the position before the press.
     setTracking(false);
     setRange(0, 0);
     setSingleStep(kSingleStepMs);
@@ -219,13 +286,8 @@
     painter.drawRoundedRect(area, kAreaRadius, kAreaRadius);
 
     const bool ranged = maximum() > minimum();
-    qreal fraction = 0;
-    if (ranged) {
-        // Reads the position and not the value, so the play line follows the mouse during a drag.
-        fraction = qreal(sliderPosition() - minimum()) / (qreal(maximum()) - minimum());
-        fraction = std::clamp(fraction, qreal(0), qreal(1));
-    }
-    const qreal playX = area.x() + fraction * area.width();
+    // Reads the position and not the value, so the play line follows the mouse during a drag.
+    const qreal playX = positionX(*this, area, sliderPosition());
 
     QColor played = accent;
     played.setAlpha(kPlayedAlpha);
@@ -296,12 +358,20 @@
     }
 
     if (ranged) {
+        // Painted before the play line, which stays on top where the two are close.
+        if (isSliderDown() && sliderPosition() != value()) {
+            const qreal originX = positionX(*this, area, value());
+            painter.setPen(QPen(text, 1, Qt::DotLine));
+            painter.drawLine(QPointF(originX, area.top()), QPointF(originX, area.bottom()));
+        }
         painter.setPen(QPen(accent, kPlayLineWidth));
         painter.drawLine(QPointF(playX, area.y()), QPointF(playX, area.y() + area.height()));
         painter.setPen(Qt::NoPen);
         painter.setBrush(accent);
         painter.drawEllipse(QRectF(playX - kHandleDiameter / 2, area.y() - kHandleDiameter / 2,
                                    kHandleDiameter, kHandleDiameter));
+        if (isSliderDown())
+            drawReadout(painter, colours, area, playX, seekText(value(), sliderPosition()));
     }
 
     // The base class's painting isn't called, so the keyboard focus has to be shown here.
